The number tests read a text that is nothing but the number, and they write into an empty string. The converter also promises to read a number at the start of a longer text, report where it ends and leave the rest, and to write by appending or into a fixed room of units. These promises need tests for doubles and floats, because a mistake there would spoil the text around a correct number. The random decimal texts should cover floats too. They should also fail when an overflow or underflow gets the wrong answer, which passes unnoticed today.

The tests read numbers through `ReadDouble` and `ReadFloat`, which take a whole text. These wrappers call the prefix readers and turn any leftover text into `NumberRead::syntax`. That pins the length when nothing follows the number. When something does follow, the wrapper gives the same refusal whether the reader stopped in the right place, stopped too early or failed outright. The case where a number ends inside a longer text is therefore not really tested.

The writing test has the same gap. Its `text` lambda makes a fresh `std::u16string` for each value and calls `WriteDouble` on it. The header promises that the string form appends, and that another form writes into a caller's storage of `kNumberTextRoom` units and returns the length. A writer that replaced the string's contents would pass this test. So would a buffer form that filled units beyond its room.

The random decimal test has a weaker spot of its own. When `std::from_chars` reports `result_out_of_range`, a mismatch is counted only if the read is `ok` and the magnitude is above 1, and then the loop continues. Any refusal passes, whatever its reason. Take "5e320": if the reader called it `NumberRead::syntax`, the test would count nothing. Take "1e-340": if the reader refused it as out of range, that would pass as well, although the header says that a number too small for the type rounds to a subnormal or to zero.

I want to build on the cases already in the file instead of writing a parallel set. The double and float rows already hold the awkward numbers, such as trailing points, ties and enormous exponents. Reading each of them again with something after it costs one call per test body. That call goes to a shared helper, `ExpectReadInLongerText`, which expects the same result, a length equal to the number's own, and the same bits when the read is `ok`.

What follows the number has to be chosen so that going too far would show. I use a comma and a digit, a blank and a number, a quote, and two non-ASCII characters. U+0665 is a digit, but not an ASCII one. U+0135 has the low byte of '5', so a reader that narrowed units before looking at them would take it for a digit. None of these can continue a number in the accepted syntax, so the expected end is unambiguous.

For example, the row "1." with the value 1.0 becomes "1.,9". The present test body reads only "1." and says nothing about the comma. The new body also expects `ok`, a length of 2 and the bits of 1.0 from "1.,9". If the reader left the point behind, the length would be 1 and the test would fail.

Numbers out of range need an end too. The wrapper already implies one: "1e400" comes back as `out_of_range` only if the reported length covers the whole text. So I can expect the same length when other text follows. The rows of the refusal test that name `out_of_range` all lie beyond the largest double and therefore beyond the largest float, so both types can be checked. For the syntax rows I expect no length, because the header does not say what it is when no number is found.

Some texts deserve rows of their own, where the rest looks like more of the number. "1e3.5" holds 1000 in its first three characters, "0x10" holds 0 in its first one, and "12345678,12345678" has digits on both sides of a comma after exactly eight digits. I choose values that are exact in `float`, so one table serves both types. Each row also expects the whole-text form to refuse the text, which keeps the two contracts side by side. I leave out "1e" and "infinit" here: the header does not settle whether the reader falls back to a shorter number, and a test should not invent that answer.

NaN cannot go through the bit comparison, because the payload is not kept. A separate small test reads "-nan" with each following text and asks for the length 4, for NaN and for the sign bit.

For the random decimals I turn the test into a function template over the type, with the seed and the exponent range as arguments. The double run keeps seed 5 and exponents from -360 to 330. The following text is chosen by the loop counter and not drawn from the generator, so the double texts stay the same as they are. The float run uses exponents from -60 to 45, which pass both ends of the `float` range, about 1.4e-45 to 3.4e38. Each text is read both alone and with something after it.

To tell overflow from underflow I can use the exponent itself. Each text has one digit before the point and at most 39 after it. With an exponent of zero or less the number is below 10, so it cannot overflow. With a positive exponent a nonzero number is at least 1e-38, so it cannot vanish even in `float`. For "5e320" the check then requires `out_of_range`, and for "1e-340" it requires `ok` with a value no larger than the smallest normal number. The value starts at 12345, so a read that reports success without storing anything fails too. I keep the limit at the smallest normal number rather than zero because a reference may also report a subnormal as out of range.

Long texts need the same treatment. The header says that texts the fast path cannot decide take an exact path, and digits past the 800 kept still have to be counted in the length. I therefore read the 2000-zero tie with its final 1 inside a longer text. I also add the `float` version, where 16777217 lies halfway between 16777216 and 16777218: zeros keep it at the even 16777216, and a last 1 moves it to 16777218.

On the writing side a helper, `Written`, returns the text of a fresh string after checking that the other two ways give the same. The room is a string of `kNumberTextRoom` plus eight units filled with '#'. I check the returned length and the text, and that the eight units past the room are untouched. I do not check the units between the end of the text and the end of the room, because the header allows the writer to fill them. I also add -2.2250738585072014e-308, whose 24 characters include a sign, 17 digits and a three-digit exponent, and the `float` texts for negative zero, both extremes, the infinities and NaN.

The random writing check runs over 500,000 values per type, so an expectation inside its loop could flood the log on a broad failure. For that reason the comparison itself, `WritesTheSameElsewhere`, returns a `bool`, and the loop adds it to the condition that already counts failures and prints only the first few. No existing expectation becomes weaker: the whole-text reads stay, and the exact comparison of bits stays with them.

@@ -23,6 +23,65 @@
 // Copies each char into one char16_t, which gives the right text for ASCII alone. A test that
 // needs other characters must pass a u"" literal instead.
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The calls of either type under one name, for the checks that are the same for both.
+template <typename F> NumberRead ReadPrefix(std::u16string_view text, F& value, std::size_t& length) {
+    if constexpr (sizeof(F) == 8) return ReadDoublePrefix(text, value, length);
+    else return ReadFloatPrefix(text, value, length);
+}
+
+template <typename F, typename Out> auto WriteNumber(F value, Out&& out) {
+    if constexpr (sizeof(F) == 8) return WriteDouble(value, out);
+    else return WriteFloat(value, out);
+}
+
+template <typename F> auto BitsOf(F value) {
+    if constexpr (sizeof(F) == 8) return std::bit_cast<std::uint64_t>(value);
+    else return std::bit_cast<std::uint32_t>(value);
+}
+
+// What may follow a number in a longer text. None of these can continue a number: U+0665 is a
+// digit, but not an ASCII one, and U+0135 has the low byte of '5', which a reader that narrowed
+// its units would take for a digit.
+constexpr std::u16string_view kFollowing[] = {u",9", u" 1e5", u"\"", u"\u0665", u"\u0135"};
+
+// Expects `number` to be read as `result` when other text follows it, with the length of the
+// number alone. `expected` counts only when the result is ok, and must not be NaN.
+template <typename F>
+void ExpectReadInLongerText(const std::u16string& number, NumberRead result, F expected) {
+    for (const std::u16string_view following : kFollowing) {
+        const std::u16string text = number + std::u16string(following);
+        SCOPED_TRACE(testing::PrintToString(text));
+        F value = 12345;
+        std::size_t length = 0;
+        EXPECT_EQ(ReadPrefix(text, value, length), result);
+        EXPECT_EQ(length, number.size());
+        if (result == NumberRead::ok) {
+            EXPECT_EQ(BitsOf(value), BitsOf(expected)) << value;
+        }
+    }
+}
+
+// Whether `value` gets the text `alone` also when it is appended to other text and when it is
+// written into a fixed room. The writer may fill all of the room, but nothing past it.
+template <typename F> bool WritesTheSameElsewhere(F value, const std::u16string& alone) {
+    const std::u16string before = u"5,-1";
+    std::u16string appended = before;
+    WriteNumber(value, appended);
+    const std::u16string past(8, u'#');
+    std::u16string room = std::u16string(kNumberTextRoom, u'#') + past;
+    const std::size_t length = WriteNumber(value, room.data());
+    return appended == before + alone && length == alone.size() && room.substr(0, length) == alone &&
+           room.substr(kNumberTextRoom) == past;
+}
+
+// The text of `value` in a fresh string, after checking the other ways of writing it.
+template <typename F> std::u16string Written(F value) {
+    std::u16string alone;
+    WriteNumber(value, alone);
+    EXPECT_TRUE(WritesTheSameElsewhere(value, alone)) << value;
+    return alone;
+}
 
 // Expects text that std::from_chars accepts, so no leading plus. If the text is out of range, the
 // expectation fails without stopping the test and the result is 0, since from_chars leaves the
@@ -55,16 +114,15 @@
     EXPECT_EQ(check.exact, check.values) << check.first_failure;
 }
 
-// Decimal texts that are no double's shortest form: up to 40 digits, any
-// exponent in range, compared with the host's exact std::from_chars.
-TEST(ConverterNumbers, RandomDecimalTextsRoundLikeTheExactReference) {
+// Decimal texts that are no value's shortest form: up to 40 digits, any
+// exponent from `low` to `high`, read alone and at the start of a longer
+// text, and compared with the host's exact std::from_chars.
+template <typename F> void CheckRandomDecimals(std::uint64_t seed, int low, int high) {
     // The seed fixes the generator's sequence, but the standard leaves the distributions'
     // algorithm to the library, so another standard library may produce other texts from the same
     // seed.
-    std::mt19937_64 random(5);
-    // The exponents run past both ends of the double range, about 5e-324 to 1.8e308, so overflow
-    // and underflow are exercised too.
-    std::uniform_int_distribution<int> digit_count(1, 40), digit(0, 9), exponent(-360, 330);
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> digit_count(1, 40), digit(0, 9), exponent(low, high);
     int mismatches = 0;
     for (int n = 0; n < 300'000; ++n) {
         std::string text;
@@ -76,30 +134,48 @@
             // 0, so "0.05e10" also occurs.
             if (k == 0 && count > 1) text.push_back('.');
         }
-        text += "e" + std::to_string(exponent(random));
-        double expected = 0;
+        const int power = exponent(random);
+        text += "e" + std::to_string(power);
+        F expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-        double value = 0;
-        const NumberRead read = ReadDouble(text, value);
-        // Magnitude tells the two cases apart: "5e320" accepted as a large value is a mismatch,
-        // while "1e-340" read as 0 passes. The expected value cannot be compared here because
-        // from_chars did not set it.
-        if (result.ec == std::errc::result_out_of_range) {
-            // The reference reports both overflow and underflow; an
-            // underflow reads as zero or a subnormal here.
-            if (read == NumberRead::ok && std::fabs(value) > 1) ++mismatches;
-            continue;
-        }
-        // Comparing the bits demands the very same double; a neighbour one step away is a
-        // mismatch.
-        if (read != NumberRead::ok || std::bit_cast<std::uint64_t>(value) !=
-                                          std::bit_cast<std::uint64_t>(expected)) {
+        const auto reads_right = [&](const std::u16string& given) {
+            // No underflow gives this value, so a read that stores nothing fails.
+            F value = 12345;
+            std::size_t length = 0;
+            const NumberRead read = ReadPrefix(given, value, length);
+            if (length != text.size()) return false;
+            if (result.ec == std::errc::result_out_of_range) {
+                // The reference reports both overflow and underflow, and sets no value to compare.
+                // With one digit before the point and at most 39 after it, the sign of the
+                // exponent tells them apart: "5e320" must be refused as out of range, while
+                // "1e-340" must be read, as zero or a subnormal.
+                if (power > 0) return read == NumberRead::out_of_range;
+                return read == NumberRead::ok && std::fabs(value) <= std::numeric_limits<F>::min();
+            }
+            // Comparing the bits demands the very same value; a neighbour one step away is a
+            // mismatch.
+            return read == NumberRead::ok && BitsOf(value) == BitsOf(expected);
+        };
+        // The counter picks what follows, so the texts depend on the seed alone.
+        const std::u16string whole = Widen(text);
+        const std::u16string longer = whole + std::u16string(kFollowing[n % std::size(kFollowing)]);
+        if (!reads_right(whole) || !reads_right(longer)) {
             // Prints the first few texts at most, so a broad failure doesn't flood the log. The
             // total is still counted and checked after the loop.
             if (++mismatches < 5) ADD_FAILURE() << text;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// In both tests the exponents run past both ends of the type's range, so overflow and underflow are
+// exercised too: about 5e-324 to 1.8e308 for double, 1.4e-45 to 3.4e38 for float.
+TEST(ConverterNumbers, RandomDecimalTextsRoundLikeTheExactReference) {
+    CheckRandomDecimals<double>(5, -360, 330);
+}
+
+TEST(ConverterNumbers, RandomDecimalTextsRoundLikeTheExactReferenceAsFloats) {
+    CheckRandomDecimals<float>(6, -60, 45);
 }
 
 // One row of the reading tests. The label becomes part of the test's name, so it must be unique
@@ -121,6 +197,7 @@
     // The bits are compared because -0.0 == 0.0 holds, and a lost minus sign would otherwise pass.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(row.expected))
         << value;
+    ExpectReadInLongerText(Widen(row.text), NumberRead::ok, row.expected);
 }
 
 // This is the smallest subnormal, 2^-1074, not numeric_limits::min(), which is the smallest normal
@@ -215,6 +292,21 @@
     const std::string long_fraction = "0." + std::string(5000, '3');
     ASSERT_EQ(ReadDouble(long_fraction, value), NumberRead::ok);
     EXPECT_EQ(value, Reference(long_fraction));
+    // The digits that are not kept still belong to the number, so they count in its length.
+    ExpectReadInLongerText(Widen(tie + "1"), NumberRead::ok, 9007199254740994.0);
+    ExpectReadInLongerText(Widen(long_fraction), NumberRead::ok, value);
+}
+
+TEST(ConverterNumbers, LongTextsDecideOnTheirLastDigitsForFloats) {
+    // Above 2^24 floats are 2 apart, so 16777217 is a tie between 16777216, whose mantissa is
+    // even, and 16777218.
+    const std::string tie = "16777217." + std::string(2000, '0');
+    float value = 0;
+    ASSERT_EQ(ReadFloat(tie, value), NumberRead::ok);
+    EXPECT_EQ(value, 16777216.0f);
+    ASSERT_EQ(ReadFloat(tie + "1", value), NumberRead::ok);
+    EXPECT_EQ(value, 16777218.0f);
+    ExpectReadInLongerText(Widen(tie + "1"), NumberRead::ok, 16777218.0f);
 }
 
 TEST(ConverterNumbers, NaNKeepsItsSign) {
@@ -245,6 +337,12 @@
     // Syntax does not depend on the target type, so those rows must fail for float as well. Range
     // does depend on it, and float limits have their own test.
     if (row.expected == NumberRead::syntax) EXPECT_EQ(ReadFloat(Widen(row.text), single), row.expected);
+    // A number out of range still has an end, which the reader must report. What lies beyond the
+    // largest double lies beyond the largest float as well.
+    if (row.expected == NumberRead::out_of_range) {
+        ExpectReadInLongerText(Widen(row.text), row.expected, value);
+        ExpectReadInLongerText(Widen(row.text), row.expected, single);
+    }
 }
 
 // Rows such as "1 ", "1,5" and "1.2.3" begin with a valid number, so they check that the whole
@@ -280,6 +378,59 @@
     EXPECT_EQ(ReadDouble(u"1\uFF0E5", value), NumberRead::syntax);    // full-width point
 }
 
+// A text that starts with a number and goes on with something that looks like more of it. `length`
+// is where the number ends. The values are exact as floats, so each row serves both types.
+struct PrefixCase {
+    const char* label;
+    const char16_t* text;
+    std::size_t length;
+    double expected;
+};
+
+class ConverterNumberPrefixes : public testing::TestWithParam<PrefixCase> {};
+
+template <typename F> void CheckPrefix(const PrefixCase& row) {
+    F value = 12345;
+    std::size_t length = 0;
+    ASSERT_EQ(ReadPrefix(row.text, value, length), NumberRead::ok);
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(value, static_cast<F>(row.expected));
+}
+
+TEST_P(ConverterNumberPrefixes, StopsWhereTheNumberEnds) {
+    const PrefixCase& row = GetParam();
+    CheckPrefix<double>(row);
+    CheckPrefix<float>(row);
+    // The same text is no number as a whole.
+    double value = 0;
+    EXPECT_EQ(ReadDouble(row.text, value), NumberRead::syntax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConverterNumberPrefixes,
+    testing::Values(PrefixCase{"comma", u"1.5,2.5", 3, 1.5}, PrefixCase{"blank", u"1 2", 1, 1.0},
+                    PrefixCase{"second_point", u"1.5.3", 3, 1.5},
+                    PrefixCase{"second_exponent", u"1e3e4", 3, 1000.0},
+                    PrefixCase{"point_after_exponent", u"1e3.5", 3, 1000.0},
+                    PrefixCase{"sign_after_digits", u"1-2", 1, 1.0},
+                    PrefixCase{"sign_after_exponent", u"2e1+1", 3, 20.0},
+                    PrefixCase{"plus_sign_counts", u"+4;5", 2, 4.0},
+                    PrefixCase{"hex", u"0x10", 1, 0.0}, PrefixCase{"quote", u"-0.25\"", 5, -0.25},
+                    PrefixCase{"digits_on_both_sides", u"12345678,12345678", 8, 12345678.0},
+                    PrefixCase{"low_byte_of_a_digit", u"1234567\u01358", 7, 1234567.0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ConverterNumbers, NaNInALongerTextKeepsItsSign) {
+    for (const std::u16string_view following : kFollowing) {
+        const std::u16string text = u"-nan" + std::u16string(following);
+        double value = 0;
+        std::size_t length = 0;
+        ASSERT_EQ(ReadDoublePrefix(text, value, length), NumberRead::ok);
+        EXPECT_EQ(length, 4u);
+        EXPECT_TRUE(std::isnan(value) && std::signbit(value));
+    }
+}
+
 // Like DoubleCase, but the expected value is a float, so its bits are compared in 32-bit form.
 struct FloatCase {
     const char* label;
@@ -296,6 +447,7 @@
     float value = 12345;
     ASSERT_EQ(ReadFloat(Widen(row.text), value), NumberRead::ok);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.expected)) << value;
+    ExpectReadInLongerText(Widen(row.text), NumberRead::ok, row.expected);
 }
 
 constexpr float kFloatMin = std::numeric_limits<float>::denorm_min();
@@ -330,12 +482,11 @@
 }
 
 TEST(ConverterNumbers, WritesTheShortestText) {
-    // Each call starts with a fresh string, so no result can depend on the text before it.
-    const auto text = [](double value) {
-        std::u16string out;
-        WriteDouble(value, out);
-        return out;
-    };
+    // Each call starts with a fresh string and then checks that appending to other text and writing
+    // into a fixed room give the same.
+    const auto text = [](double value) { return Written(value); };
+    // A sign, 17 digits and a three-digit exponent together.
+    EXPECT_EQ(text(-std::numeric_limits<double>::min()), u"-2.2250738585072014e-308");
     EXPECT_EQ(text(0.1), u"0.1");
     EXPECT_EQ(text(0.1 + 0.2), u"0.30000000000000004");
     EXPECT_EQ(text(-0.0), u"-0");
@@ -346,11 +497,22 @@
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), u"-inf");
     EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), u"nan");
     EXPECT_EQ(text(-std::numeric_limits<double>::quiet_NaN()), u"-nan");
-    std::u16string single;
+}
+
+TEST(ConverterNumbers, WritesTheShortestTextOfFloats) {
     // The float must be written with float precision: widened to double, 0.1f would need the text
     // 0.10000000149011612.
-    WriteFloat(0.1f, single);
-    EXPECT_EQ(single, u"0.1");
+    EXPECT_EQ(Written(0.1f), u"0.1");
+    EXPECT_EQ(Written(-0.0f), u"-0");
+    // One digit is enough for the smallest subnormal, about 1.4e-45: 1e-45 is nearer to it than
+    // to zero.
+    EXPECT_EQ(Written(kFloatMin), u"1e-45");
+    EXPECT_EQ(Written(-std::numeric_limits<float>::min()), u"-1.1754944e-38");
+    EXPECT_EQ(Written(std::numeric_limits<float>::max()), u"3.4028235e+38");
+    EXPECT_EQ(Written(std::numeric_limits<float>::infinity()), u"inf");
+    EXPECT_EQ(Written(-std::numeric_limits<float>::infinity()), u"-inf");
+    EXPECT_EQ(Written(std::numeric_limits<float>::quiet_NaN()), u"nan");
+    EXPECT_EQ(Written(-std::numeric_limits<float>::quiet_NaN()), u"-nan");
 }
 
 // Large whole numbers in plain form are written with their fewest digits,
@@ -448,7 +610,10 @@
         // Reading back proves the value, and the other checks prove the form. Lengths agree even
         // where digits differ: for 2^64, to_chars writes 18446744073709551616 and the converter
         // 18446744073709552000, both 20 characters.
-        if (!exact || SignificantDigits(text) != SignificantDigits(scientific) ||
+        // Appending and writing into a fixed room are counted here too, not expected one by one, so
+        // that a broad failure prints only its first few texts.
+        if (!exact || !WritesTheSameElsewhere(value, wide) ||
+            SignificantDigits(text) != SignificantDigits(scientific) ||
             text.size() != plain.size() || (text.find('e') == std::string::npos) != (plain.find('e') == std::string_view::npos)) {
             if (++failures < 5) ADD_FAILURE() << text << " for " << scientific << " (to_chars: " << plain << ")";
         }
